The interface text check covers only one language that stays selected throughout. Nothing pins down what a visible label does when the selected language changes. Add a check that the label keeps its Turkish text until it is updated, then shows the English text with prefix and suffix intact, so a regression here is noticed.

The existing interface text check ends at "<İ>İYİ OYUN!", which is the result of a single wake with "tr" selected. LocalisedUIText is documented to change language when it is updated again, or when its scene loads again, and no check holds it to the first of these. If the component kept its first lookup, or followed a switch by itself, the present checks would probably still pass.

I make this a separate test instead of extending the upper-case one. That one is about casing the joined text, and a failure in a combined test would not say which behaviour broke. In the new test I leave caseMode at its default, ECaseMode::None. The expected strings then depend on the lookup and the joining alone, and the default mode gets a check too. The English file is written by the test itself, because no other test needs it. Texts of a language are loaded on first use, so it is enough that the file exists before "en" is selected. It goes under root_, like the fixture's own content, so it should be cleaned up with the rest.

The order of the checks matters. With "<i>" as prefix, "title" as id and "!" as suffix, the label reads "<i>iyi oyun!" after waking. After Localisation::SetSelectedLanguageCode("en") it must still read "<i>iyi oyun!", which would catch a component that refreshes itself. After UpdateText() it must read "<i>nice game!", which would catch a stale lookup as well as a prefix or suffix lost or doubled on the second pass. Today neither the unchanged text after a switch nor the English result is compared with anything.

The test needs no Language object, since LocalisedString::Value() goes through Localisation::GetString, which uses the code selected in Localisation. The opening comment describes the fixture and what the font test adds to it, so it should also say that this test supplies an English string and switches language midway.

@@ -4,6 +4,7 @@
  * and selects "tr" before any component is made. Each test builds its text component first, then
  * adds the localised one inside a construction scope, so that its fields are set before it wakes.
  * The font test adds the Language and FontLocalisation objects that the mesh version depends on.
+ * The language change test adds an English string of its own and selects "en" part way through.
  */
 #include "core/localisation/localised_text.h"
 
@@ -66,6 +67,28 @@
   EXPECT_EQ(text.text(), "<İ>İYİ OYUN!");
 }
 
+// Selecting a language does not touch a text that is already shown; the next update does. The case
+// mode is left at its default, so the joined text keeps its casing.
+TEST_F(LocalisedTextTest, UiTextChangesLanguageOnlyWhenUpdatedAgain) {
+  std::filesystem::create_directories(root_ / "en");
+  std::ofstream(root_ / "en" / "s.xml") << R"(<R><String id="title">nice game</String></R>)";
+  auto& go = tw.Create("Label");
+  auto& text = go.AddComponent<engine::Text>();
+  LocalisedUIText* localised = nullptr;
+  {
+    engine::World::ConstructionScope scope(tw.world());
+    localised = &go.AddComponent<LocalisedUIText>();
+    localised->prefix = "<i>";
+    localised->localisedText.localisationID = "title";
+    localised->suffixe = "!";
+  }
+  EXPECT_EQ(text.text(), "<i>iyi oyun!");
+  Localisation::SetSelectedLanguageCode("en");
+  EXPECT_EQ(text.text(), "<i>iyi oyun!");
+  localised->UpdateText();
+  EXPECT_EQ(text.text(), "<i>nice game!");
+}
+
 TEST_F(LocalisedTextTest, FontLocalisationAlwaysStartsFromTheInitialSize) {
   engine::FakeServices fakes(tw.world());
   auto& languageObject = tw.Create("Language");
